The Modbus benchmark driver spends more of its own time per character than it needs to. Each frame is stamped only after the wait for its first start bit, so long frames reach the hub later than they could. Draining what a station heard costs a full receive for every character. Cut both costs, keeping the stamps, the bytes sent and the characters discarded the same.

The driver has two per-character loops, `send` and `drain`. `send` calls `sleep_until(start)` first, and only then calls `transmit` for each byte, working out `frame.char_time()` again every time, before `wire.flush()` hands the frame over. All the stamping therefore falls between the wake-up and the moment the hub gets the frame, which is the one stretch where time matters. The delay also grows with the length of the frame. `drain` calls `receive(now, frame)` once per character and throws each result away.

In `send`, no stamp depends on when the thread wakes, because every stamp is computed from `start`. I can therefore do the stamping first, sleep, and leave only `flush()` for after the wake-up. The wires this program opens gather, and such a wire keeps characters until `flush()` or until a message is full at 512 records, so a Modbus frame of up to 255 bytes stays put while the thread sleeps. If an earlier flush met a full socket, leftovers could probably fill a message and send it before `start`. The stamps would still be right, so I accept that rare case. The character time does not change within a frame, so computing it once is enough.

For `drain`, the wire already offers `ahead()` and `took()` for this purpose: a run of decoded characters with their due times, and a way to say how many were consumed. Calling only `pump()` would be cheaper still, but then nothing would take the characters out of the decoder, and its line would grow to its limit. I keep `receive()` as the loop condition, because it is the call that looks at the socket and decodes the next run. After each success I count the characters at the front of the run that are due by `now` and take them together.

Two details of that contract need care. The run is only promised while `now` is before `until`, so otherwise the loop goes back to plain `receive()`, as it does for an empty run. Also, `took(0)` must not be called: the decoder reads the entry before its current position, and at the start of a run there is none. The comparison has to be `due <= now`, since a character shows once `now` reaches its due time.

Take 8 bytes at divisor 1 with 8N1, where a character lasts 86805 ns. Before and after, the stamps run from `start` to `start + 607635` and the function returns `start + 694440`; only the stamping moves ahead of the sleep. With ten due characters decoded in one run, `drain` makes eleven `receive()` calls today. It will make two, with one `took(9)` between them. A test should pin down that stamps and return value are the same, that a character due exactly at `now` is taken, and that a later one stays.

@@ -44,21 +44,31 @@
 }
 
 // What the other station sends is heard and let go, so the hub never finds it full.
+// receive() looks at the socket and decodes; whatever else it decoded that is due by
+// now goes in one step, not in a call for each character.
 void drain(BusWire& wire, const Frame& frame) {
-  Nanos now = monotonic_now();
+  const Nanos now = monotonic_now();
   while (wire.receive(now, frame)) {
+    Nanos until = 0;
+    const std::span<const DueChar> run = wire.ahead(frame, until);
+    if (now >= until) continue;  // the run is not promised for `now`
+    std::size_t due = 0;
+    while (due < run.size() && run[due].due <= now) due++;
+    if (due > 0) wire.took(due);  // took() wants at least one
   }
 }
 
-// Puts `bytes` on the line back to back from `start`, sent when the first start bit is
-// due; where the frame's last stop bit ends.
+// Puts `bytes` on the line back to back from `start`; where the frame's last stop bit
+// ends. The characters are stamped and gathered ahead, so that when the first start
+// bit is due only the sending is left to do.
 Nanos send(BusWire& wire, std::span<const std::uint8_t> bytes, const Frame& frame, Nanos start) {
-  sleep_until(start);
+  const Nanos char_time = frame.char_time();
   Nanos t = start;
   for (std::uint8_t b : bytes) {
     wire.transmit(b, frame, t);
-    t += frame.char_time();
+    t += char_time;
   }
+  sleep_until(start);
   wire.flush();
   return t;
 }
